Planning the comprehensive closing voucher is hard to follow, because one long function also reads the chart of accounts and holds the rules that decide whether a row's accounts are valid. Some things are also written twice: finding a position in a list, and reading the accounts' year sums, once at issue and once for the check at save. Those two readings must always agree, yet nothing ties them together. Please separate these jobs and remove the repetition, so that a rule can be changed in one place. Planned rows, refusal texts and their order must stay as they are.

The function plan() does several jobs in one body. It finds where the chosen levels and the currency columns stand, loads the chart of accounts into three sets, walks the shown rows, checks each row's accounts and copies the amounts to the opposite side. The account check is a chain of five conditions in the middle of the row loop, and the sets it depends on are filled well above it. Someone who wants to change one account rule has to read most of the function first.

The first repetition is the position search. The lambda levelAt runs std::find over the chosen levels and turns a missing level into -1. The currency columns are searched by a separate indexed loop with two if statements, which starts zDebit and zCredit at -1 and overwrites them on a match. Both pieces of code answer the same question, namely where an element stands in a vector, with -1 for absent. I want one small template, positionOf, that takes the vector and a predicate, and both searches can use it.

The two searches differ in one detail. std::find stops at the first match, whereas the column loop runs to the end and therefore keeps the last one. With positionOf the column search also takes the first match. The results could differ only if two columns of one report carried the same field name. A field such as M_BedhZ identifies a single column, so this is probably impossible, but the point is worth checking where the columns are built.

The second matter is the chart. Its three sets belong together, so I put them into a struct Chart and fill it in readChart(). The queries keep their order: KOLL, then MOIN, then TFSL. The last one still runs only when the sub-subsidiary level is chosen, so readChart() takes a bool for that, and plan() passes tAt >= 0. The call stands where the sets are filled today, after the checks on the report's choice, so a report refused for its column mode still costs no query.

The account rules move to accountRefusal(), which takes the chart and the translated row and returns the text, or an empty string when the accounts are valid. The pair pendingVoucherRefusal() and descriptionRefusal(), which the header already declares, works the same way, so the shape is familiar here. The else-if chain becomes a series of early returns in the same sequence. That sequence matters, because a missing code has to be reported as missing before any set is consulted, and a subsidiary code is looked up only together with its general code.

Let me take a row with kcod 11 and mcod 0, which is what a folded general heading with an amount gives. Today the first condition fails, the second one matches, and wrong becomes the text saying that the subsidiary code has not been entered. If it is the first row with an amount, n is 1 and the refusal is "رديف 1" followed directly by that text. With accountRefusal() the first if is passed over, the second returns the same text, and plan() builds the same message from n and wrong.

As a second example I take a row with codes 11, 2 and 5, where 11 and 11/2 exist in the chart but 11/2/5 does not. At present the chain reaches its last condition, finds tcod greater than 0 and no matching tuple, and reports the sub-subsidiary code as wrong. The new function makes the same test as its last one and returns the same text. If tcod is 0, the test is skipped in both forms, which is why the set may stay empty when the level is not chosen.

The foreign amounts are copied under two separate guards, one for zDebit and one for zCredit. I replace them with a lambda named amount, which gives Money() for a negative position and otherwise the row's amount at that position. It mirrors the existing lambda value, which gives 0 for a level that is not chosen. In a two-column report with currency the positions are 2 and 3, so creditZ takes amounts[2] and debitZ takes amounts[3]. Without currency both positions are -1 and both fields become zero, which is the value they hold by default today.

The third repetition carries the most risk. writeVoucher() calls rowAccountSums() inside a snapshot transaction to note the sums, and checkAtSave calls it again with its own argument list and compares the results. The comparison makes sense only if both calls read the same accounts of the same year. If someone later changed the year or the rows in one call and forgot the other, the save would either refuse unchanged balances or compare the wrong ones, and the compiler would not object.

I therefore define one lambda, readSums, which captures the attachment, the year and the rows and takes only the transaction. fb::inTransaction() runs it for the first reading, and checkAtSave captures a copy of it together with sumsAtIssue. The transaction is then the only thing that differs between the two readings, and that difference is intended, because the later one runs in the save's transaction.

Lifetime needs care here. The check runs after writeVoucher() has returned, when the user saves the voucher, so readSums has to hold year and rows by value. The attachment stays a reference to dm.DB, as it is in the present lambda, and it still has to outlive the pending voucher. Since checkAtSave copies readSums rather than referring to it, no reference to a local variable survives the function. The extra copy of the rows is small next to reading the year's totals.

I considered a class that would hold the chart, the level positions and the column positions and translate whole rows. That would hide the loop, but the loop is the part of plan() that should stay readable: it decides which rows are passed over, numbers the voucher's rows and stops at the first refusal. I also leave the checks on the general and subsidiary levels and on the column mode where they are. Each of them occurs once, and they read well as a list at the start.

The new functions go into an unnamed namespace, so the header does not change and both overloads of plan() keep their signatures. The report window calls issue() and descriptionRefusal(), and the report tests call both overloads of plan(), so none of these callers has to change. The comments move with the code they explain. The one about the sub-subsidiary set is reworded, because it refers to the lambda value(), which exists only inside plan().

The tests should pin down the results rather than the helpers. Useful cases are a row with a missing subsidiary code, a row whose sub-subsidiary code is unknown, and the same report with and without currency columns, each compared by exact refusal text or exact amounts. For the sums, a test should issue a voucher, change one of its accounts through another connection and expect the save to be refused, and then expect an unchanged year to be accepted.

@@ -27,6 +27,58 @@
 
 namespace comprehensiveclosing {
 
+namespace {
+
+// The position of the first item `matches` accepts; -1 when there is none.
+template <typename Item, typename Matches>
+int positionOf(const std::vector<Item> &items, Matches matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The account codes of the chart, each under the codes it belongs to.
+struct Chart {
+    QSet<int> generals;
+    QSet<QPair<int, int>> subsidiaries;
+    std::set<std::tuple<int, int, qint64>> subSubsidiaries;
+};
+
+// Without the sub-subsidiary level every row has code 0 there, which accountRefusal() passes
+// over, so that set may stay empty.
+Chart readChart(fb::Attachment &db, bool withSubSubsidiaries)
+{
+    Chart chart;
+    for (const QVariantList &r : fb::queryRows(db, u"Select KCOD From KOLL"_s))
+        chart.generals.insert(r.value(0).toInt());
+    for (const QVariantList &r : fb::queryRows(db, u"Select KCOD, MCOD From MOIN"_s))
+        chart.subsidiaries.insert({r.value(0).toInt(), r.value(1).toInt()});
+    if (withSubSubsidiaries)
+        for (const QVariantList &r : fb::queryRows(db, u"Select KCOD, MCOD, TCOD From TFSL"_s))
+            chart.subSubsidiaries.insert({r.value(0).toInt(), r.value(1).toInt(), qint64(r.value(2).toDouble())});
+    return chart;
+}
+
+// What is wrong with the row's accounts (empty when nothing is). Missing codes are told apart from
+// unknown ones, and a subsidiary counts only under its own general account. A folded general
+// heading with an amount has no subsidiary code and is refused here.
+QString accountRefusal(const Chart &chart, const ClosingVoucherRow &v)
+{
+    if (v.kcod == 0)
+        return u"كد حساب كل وارد نشده است"_s;
+    if (v.mcod == 0)
+        return u"كد حساب معين وارد نشده است"_s;
+    if (!chart.generals.contains(v.kcod))
+        return u"كد حساب كل صحيح نيست"_s;
+    if (!chart.subsidiaries.contains({v.kcod, v.mcod}))
+        return u"كد حساب معين صحيح نيست"_s;
+    if (v.tcod > 0 && !chart.subSubsidiaries.count({v.kcod, v.mcod, v.tcod}))
+        return u"كد حساب جزء صحيح نيست"_s;
+    return {};
+}
+
+} // namespace
+
 std::vector<ClosingVoucherRow> plan(fb::Attachment &db, const ComprehensiveReport &report, QString *refusal)
 {
     return plan(db, report, report.shownRows(), refusal);
@@ -42,8 +94,7 @@
     // A row's key has one entry per chosen level in the order chosen, so the position in `levels`
     // is also the index into the key; -1 stands for a level not chosen.
     const auto levelAt = [&levels](L l) {
-        const auto it = std::find(levels.begin(), levels.end(), l);
-        return it == levels.end() ? -1 : int(it - levels.begin());
+        return positionOf(levels, [l](L chosen) { return chosen == l; });
     };
     const int kAt = levelAt(L::General), mAt = levelAt(L::Subsidiary), tAt = levelAt(L::SubSubsidiary),
               bAt = levelAt(L::Detail), zAt = levelAt(L::Currency);
@@ -62,26 +113,12 @@
     }
     // Looked up by field name since their place moves: columns 2 and 3 in the two-column mode, 4
     // and 5 in the four-column mode, absent without currency.
-    int zDebit = -1, zCredit = -1;
-    for (size_t c = 0; c < report.columns().size(); ++c) {
-        if (report.columns()[c].field == u"M_BedhZ"_s)
-            zDebit = int(c);
-        if (report.columns()[c].field == u"M_BestZ"_s)
-            zCredit = int(c);
-    }
+    const auto columnAt = [&report](const QString &field) {
+        return positionOf(report.columns(), [&field](const ComprehensiveColumn &c) { return c.field == field; });
+    };
+    const int zDebit = columnAt(u"M_BedhZ"_s), zCredit = columnAt(u"M_BestZ"_s);
     // The chart is read once into sets, so that checking a row needs no further query.
-    QSet<int> generals;
-    QSet<QPair<int, int>> subsidiaries;
-    std::set<std::tuple<int, int, qint64>> subSubsidiaries;
-    for (const QVariantList &r : fb::queryRows(db, u"Select KCOD From KOLL"_s))
-        generals.insert(r.value(0).toInt());
-    for (const QVariantList &r : fb::queryRows(db, u"Select KCOD, MCOD From MOIN"_s))
-        subsidiaries.insert({r.value(0).toInt(), r.value(1).toInt()});
-    // Without this level value() gives 0 for the code, and the check below passes over code 0, so
-    // the set may stay empty.
-    if (tAt >= 0)
-        for (const QVariantList &r : fb::queryRows(db, u"Select KCOD, MCOD, TCOD From TFSL"_s))
-            subSubsidiaries.insert({r.value(0).toInt(), r.value(1).toInt(), qint64(r.value(2).toDouble())});
+    const Chart chart = readChart(db, tAt >= 0);
 
     const auto value = [](const ComprehensiveRow &r, int at) -> qint64 {
         if (at < 0)
@@ -90,6 +127,10 @@
         // none.
         const qint64 v = r.key[size_t(at)];
         return v == ComprehensiveReport::NoValue ? 0 : v;
+    };
+    // A column the report does not have reads as zero.
+    const auto amount = [](const ComprehensiveRow &r, int at) {
+        return at < 0 ? Money() : r.amounts[size_t(at)];
     };
     std::vector<ClosingVoucherRow> rows;
     int n = 0;
@@ -109,20 +150,7 @@
         v.tcod = std::max<qint64>(0, value(r, tAt));
         v.bcod = std::max<qint64>(0, value(r, bAt));
         v.typz = int(std::max<qint64>(0, value(r, zAt)));
-        QString wrong;
-        // Missing codes are told apart from unknown ones, and a subsidiary counts only under its
-        // own general account. A folded general heading with an amount has no subsidiary code and
-        // is refused here.
-        if (v.kcod == 0)
-            wrong = u"كد حساب كل وارد نشده است"_s;
-        else if (v.mcod == 0)
-            wrong = u"كد حساب معين وارد نشده است"_s;
-        else if (!generals.contains(v.kcod))
-            wrong = u"كد حساب كل صحيح نيست"_s;
-        else if (!subsidiaries.contains({v.kcod, v.mcod}))
-            wrong = u"كد حساب معين صحيح نيست"_s;
-        else if (v.tcod > 0 && !subSubsidiaries.count({v.kcod, v.mcod, v.tcod}))
-            wrong = u"كد حساب جزء صحيح نيست"_s;
+        const QString wrong = accountRefusal(chart, v);
         if (!wrong.isEmpty()) {
             *refusal = u"رديف "_s + QString::number(n) + wrong;
             return {};
@@ -133,10 +161,8 @@
         // 1 are the turnovers, so 700 debit and 200 credit give 700 credit and 200 debit, again
         // 500 net.
         v.debit = r.amounts[1];
-        if (zDebit >= 0)
-            v.creditZ = r.amounts[size_t(zDebit)];
-        if (zCredit >= 0)
-            v.debitZ = r.amounts[size_t(zCredit)];
+        v.creditZ = amount(r, zDebit);
+        v.debitZ = amount(r, zCredit);
         rows.push_back(v);
     }
     return rows;
@@ -222,13 +248,15 @@
     // save reads the accounts' sums again under the year's lock: another
     // workstation may have closed the same balances meanwhile.
     const int year = Session().year();
-    const auto sumsAtIssue = fb::inTransaction(dm.DB, fb::TransactionOptions::snapshot(), [&](fb::Transaction &tr) {
-        return rowAccountSums(dm.DB, tr, year, rows);
-    });
-    // Rows and sums are captured by value because the check runs at the save, after this function
-    // has returned; the attachment is held by reference and has to outlive the pending voucher.
-    voucher.checkAtSave = [&db = dm.DB, year, rows, sumsAtIssue](fb::Transaction &upd) {
-        return rowAccountSums(db, upd, year, rows) == sumsAtIssue ? QString() : yearend::balancesChangedRefusal();
+    // Both readings go through readSums, so that they differ in their transaction alone. Rows and
+    // sums are captured by value because the check runs at the save, after this function has
+    // returned; the attachment is held by reference and has to outlive the pending voucher.
+    const auto readSums = [&db = dm.DB, year, rows](fb::Transaction &tr) {
+        return rowAccountSums(db, tr, year, rows);
+    };
+    const auto sumsAtIssue = fb::inTransaction(dm.DB, fb::TransactionOptions::snapshot(), readSums);
+    voucher.checkAtSave = [readSums, sumsAtIssue](fb::Transaction &upd) {
+        return readSums(upd) == sumsAtIssue ? QString() : yearend::balancesChangedRefusal();
     };
     bool written = false;
     try {
